Simplify how xprobe sets up its window. The size is held as signed numbers, yet it is cast to unsigned at almost every Xlib call. The screen depth is looked up twice for the pattern pixmap. The frame margins appear both as 5 and 7 and as 10 and 14, and the attribute mask is written out in full twice. Anyone changing one of these has to find its twin. State each of these facts once, so the setup is easy to read and safe to adjust. Windows must keep their position, size, background and events.

The window setup repeats itself in small ways that add up. `w` and `h` are declared as `int` and filled by `sscanf` with `%d`, but Xlib takes window, pixmap and image sizes as unsigned values. So `unsigned(w)` and `unsigned(h)` turn up in `XCreateImage`, `XCreatePixmap`, `XPutImage` and `XCreateWindow`, with a variant of the cast in the frame's `XCreateSimpleWindow`. In `patternPixmap` the cast `unsigned(DefaultDepth(dpy, screen))` is also spelled out twice, although the image and the pixmap must have the same depth for `XPutImage` to work.

The cause of the casts is the type chosen at the declaration, so that is where I fix it. `w` and `h` become `unsigned`, the format becomes `%d,%d,%u,%u`, and `x` and `y` stay `int` because a position may well be negative. `patternPixmap` then takes unsigned sizes and passes them straight on. I considered keeping `int` and making one pair of converted copies in `main`, but that leaves two names for the same size, and the reader has to know which one to use.

Inside `patternPixmap` the loops need some care. `probePattern` is called with `int` coordinates, and comparing an `int` counter with an unsigned bound invites sign-compare warnings. The `XImage` already carries its `width` and `height` as `int`, so the loops can run against `img->width` and `img->height`. That also ties the loop bounds to the image being filled. One `depth` constant then serves both the image and the pixmap.

The frame has a different kind of duplication. The titled window sits at 5,7 inside its parent, the parent is shifted by `x - 5` and `y - 7`, and its size grows by 10 and 14, which are just those offsets doubled. If I set `wx` and `wy` first, the parent's position and size can be derived from them. Named constants at the top would work too, but `wx` and `wy` already hold exactly these values and are used nowhere else in this block, so new names would add little.

The background choice currently fills in `background_pixel` and a mask with `CWBackPixel | CWEventMask`, and then, for the pattern, sets the pixmap and overwrites the mask with `CWBackPixmap | CWEventMask`. The event bit is therefore stated twice, and an attribute added to the first mask would silently vanish in pattern mode. I start the mask at `CWEventMask` and let an if/else add the one background bit that applies. With a pattern, `background_pixel` is then left unset, which is harmless because the mask does not select it.

Take `--geometry 40,60,200,120 --framed`. Today the parent is created at 35,53 with size 210 by 134, and the titled window goes to 5,7 inside it at 200 by 120. With the derived values, `x - wx` is 35, `y - wy` is 53, `w + unsigned(2 * wx)` is 210 and `h + unsigned(2 * wy)` is 134, so nothing moves. In pattern mode the final mask is `CWBackPixmap | CWEventMask` both ways, and without it the mask is `CWBackPixel | CWEventMask` both ways.

Nonsense sizes deserve a look because the scan format changes. For a width of -5, `%d` followed by the cast gives 4294967291 with a 32-bit `unsigned`, and `%u` accepts the minus sign and wraps to the same value. The framed width comes to 5 in both versions, since unsigned addition wraps. The only difference I find is the byte count passed to `malloc` for a negative height with the pattern, and no usable pixmap comes out of such a request either way. A geometry that stops after two numbers still leaves the default 100 by 80.

A test should pin down the parent's and the titled window's geometry for a framed probe, and a few pixels of a patterned one, including the last column and row, since the loop bounds now come from the image. A plain coloured probe should still show its colour and report input. Running framed and patterned together is worth including, because that path goes through the margins, the pixmap and the mask at once.

@@ -40,17 +40,16 @@
 
 // The pattern as the window's background, so the server repaints it by
 // itself. Needs a 24-bit TrueColor screen, as Xvfb's.
-Pixmap patternPixmap(Display *dpy, int screen, int w, int h)
+Pixmap patternPixmap(Display *dpy, int screen, unsigned w, unsigned h)
 {
-    XImage *img = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
-                               nullptr, unsigned(w), unsigned(h), 32, 0);
-    img->data = static_cast<char *>(std::malloc(size_t(img->bytes_per_line) * size_t(h)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const unsigned depth = unsigned(DefaultDepth(dpy, screen));
+    XImage *img = XCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    img->data = static_cast<char *>(std::malloc(size_t(img->bytes_per_line) * h));
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
             XPutPixel(img, x, y, probePattern(x, y));
-    const Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, screen), unsigned(w), unsigned(h),
-                                    unsigned(DefaultDepth(dpy, screen)));
-    XPutImage(dpy, pm, DefaultGC(dpy, screen), img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    const Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, screen), w, h, depth);
+    XPutImage(dpy, pm, DefaultGC(dpy, screen), img, 0, 0, 0, 0, w, h);
     XDestroyImage(img);
     return pm;
 }
@@ -66,7 +65,8 @@
 int main(int argc, char **argv)
 {
     std::string title = "probe";
-    int x = 10, y = 10, w = 100, h = 80;
+    int x = 10, y = 10;
+    unsigned w = 100, h = 80;
     unsigned long color = 0x336699;
     bool legacy = false, framed = false, pattern = false;
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +75,7 @@
         if (arg == "--title" && hasValue)
             title = argv[++i];
         else if (arg == "--geometry" && hasValue)
-            std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h);
+            std::sscanf(argv[++i], "%d,%d,%u,%u", &x, &y, &w, &h);
         else if (arg == "--color" && hasValue)
             color = std::strtoul(argv[++i], nullptr, 16);
         else if (arg == "--legacy-name")
@@ -100,21 +100,24 @@
     Window parent = root;
     int wx = x, wy = y;
     if (framed) {
-        parent = XCreateSimpleWindow(dpy, root, x - 5, y - 7, unsigned(w + 10), unsigned(h + 14), 0, 0,
-                                     0x808080);
+        // The margins are the same on the opposite sides.
         wx = 5;
         wy = 7;
+        parent = XCreateSimpleWindow(dpy, root, x - wx, y - wy, w + unsigned(2 * wx), h + unsigned(2 * wy),
+                                     0, 0, 0x808080);
     }
     XSetWindowAttributes attributes;
-    attributes.background_pixel = color; // 24-bit TrueColor: the pixel is the colour
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask
         | ExposureMask | StructureNotifyMask;
-    unsigned long mask = CWBackPixel | CWEventMask;
+    unsigned long mask = CWEventMask;
     if (pattern) {
         attributes.background_pixmap = patternPixmap(dpy, screen, w, h);
-        mask = CWBackPixmap | CWEventMask;
+        mask |= CWBackPixmap;
+    } else {
+        attributes.background_pixel = color; // 24-bit TrueColor: the pixel is the colour
+        mask |= CWBackPixel;
     }
-    const Window win = XCreateWindow(dpy, parent, wx, wy, unsigned(w), unsigned(h), 0, CopyFromParent,
+    const Window win = XCreateWindow(dpy, parent, wx, wy, w, h, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, mask, &attributes);
     setTitle(dpy, win, title, legacy);
     XMapWindow(dpy, win);
